The lookup of a solid's platform mesh by name hash can give the wrong answer. A matching solid without a platform chunk hides a later solid of the same hash beside it that has one, and a search for hash 0 accepts solids whose hash cannot be read. The lookup should find a mesh whenever a solid that really carries the hash has one, because tools and tests draw from the result.

FindSolidPlatformChunk promises false when no solid of the hash has a platform mesh chunk, and Search breaks that promise in two ways. When a BCHUNK_SOLID matches but holds no BCHUNK_SOLID_PLATFORM child, Search returns false immediately, so the chunks after it on the same level are never looked at. Separately, SolidHashOf returns 0 both for a record whose hash is 0 and for a solid with no record, or with one too short to reach its hash. The comparison in Search cannot tell these cases apart.

Take two sibling solids with the hash 0x1234, the first without a platform chunk and the second with one. Today the first one matches, its children are walked without success, and the result is false. If the same two solids sit in different parent containers, only the inner call gives up. The outer loop moves on to the next container and finds the second solid. The result therefore depends on nesting, which a caller has no reason to expect. With the new behaviour both layouts return true with the second solid's chunk. For the other case, take a record payload that starts at offset 40 and is 20 bytes long: the aligned record starts at 48 and must reach 68, but the payload ends at 60. SolidHashOf returns 0, so a search for hash 0 accepts that solid and returns its mesh if it has one. Afterwards that solid does not match, while a record that really stores 0 still does.

For the hash I replace the returned value with a yes-or-no test, SolidHasHash, which takes the wanted hash. Refusing hash 0 at the start of the search would be shorter, but 0 is a value that a 32-bit name hash can take, and a solid that really stores it should stay findable. A test that answers directly needs no reserved value at all.

For the solid without a mesh I let control fall through to the recursive Search that every other container already gets, instead of moving straight on to the next chunk. Solids that do not match are already searched inside, so treating this one the same way leaves no container on the walk unvisited because its hash happened to match. Depth-first order is kept, and the first matching solid that has a platform chunk still wins, so a lookup that ends at such a solid today gets the same bytes, unless it was a search for 0 that accepted an unreadable hash. The price is a longer walk when a match has no mesh. That is probably small beside building the demo files.

The comment above Search has to change too, since the search no longer stops at the first solid with the hash. A test should pin down the sibling pair in both orders, a lone matching solid without a mesh that still gives false, and a search for 0 against both a short record and a record that stores 0. The demo loaders pass hashes of solid names, so I expect their results to stay as they are.

@@ -33,10 +33,11 @@
     return v;
 }
 
-// The name hash of a solid container's record (its payload from the first 16-byte boundary, the
-// hash at +16), 0 when it has none that fits. Offsets count from the tree's start, which the
-// writers lay on a 16-byte boundary.
-uint32_t SolidHashOf(const uint8_t *tree, const bChunk *solid)
+// Whether a solid container's record (its payload from the first 16-byte boundary, the name hash
+// at +16) carries the hash. A solid without a record, or with one too short to reach its hash,
+// carries none, so it does not pass for a solid of hash 0. Offsets count from the tree's start,
+// which the writers lay on a 16-byte boundary.
+bool SolidHasHash(const uint8_t *tree, const bChunk *solid, uint32_t hash)
 {
     for (const bChunk *c = solid->GetFirstChunk(); c < solid->GetLastChunk(); c = c->GetNext())
     {
@@ -47,15 +48,15 @@
         // at 64, so it must reach at least to 68.
         const size_t aligned = (start + 15) & ~(size_t)15;
         if (aligned + 20 > start + c->GetSize())
-            return 0;
-        return ReadU32(tree + aligned + 16);
+            return false;
+        return ReadU32(tree + aligned + 16) == hash;
     }
-    return 0;
+    return false;
 }
 
-// Searches depth first and stops at the first solid with the hash. The offsets behind the
-// alignment are all taken from tree, which is why it is handed down unchanged through the
-// recursion.
+// Searches depth first and stops at the first solid with the hash that has a platform chunk; a
+// solid of the hash without one does not end the search. The offsets behind the alignment are all
+// taken from tree, which is why it is handed down unchanged through the recursion.
 bool Search(const uint8_t *tree, const bChunk *first, const uint8_t *end, uint32_t hash, std::vector<uint8_t> *out)
 {
     for (const bChunk *c = first; (const uint8_t *)c + BCHUNK_HEADER_SIZE <= end; c = c->GetNext())
@@ -66,7 +67,7 @@
             return false;
         if (!c->IsContainer())
             continue;
-        if (c->GetID() == BCHUNK_SOLID && SolidHashOf(tree, c) == hash)
+        if (c->GetID() == BCHUNK_SOLID && SolidHasHash(tree, c, hash))
         {
             for (const bChunk *m = c->GetFirstChunk(); m < c->GetLastChunk(); m = m->GetNext())
             {
@@ -82,9 +83,8 @@
                     return true;
                 }
             }
-            // The matching solid has no platform chunk; the rest of this level is not searched for
-            // another of the same hash.
-            return false;
+            // The matching solid has no platform chunk, but another of the same hash may have one:
+            // this solid is searched like any other container below, and the walk goes on.
         }
         if (Search(tree, c->GetFirstChunk(), c->GetData() + c->GetSize(), hash, out))
             return true;
